The hostile reply tests send wrong kinds and oversized values in the packet's own numbers and in its candles, but not in the instrument S or the asset list L. A hub can break the contract there just as easily, and a half-filled instrument or list would go unnoticed. Cover replies with a wrong kind in S or L, and with a deal count too large for a statistics candle. When decoding fails, also check that S and L come back empty. Include an asset list with wider kinds whose values still fit.

The table in KindsAndWidths pairs an encoded reply with the field name that the error message must contain. Its last entries are a text in T, a deal count beyond 32 bits, a price beyond a 32-bit float and an unsigned OpenTs. Those last three sit in candles directly under C. A PacketHub also carries S, a record of strings, and L, a list of records that each hold candles of their own, and these two deserve the same treatment.

The checks after a failure have the same gap. The loop asserts that there is an error, looks for the field name, and then expects P to be PacketHubAccess, C to be empty and E to be 0. Neither S nor L is examined there. The flipped-bytes test looks at C and L when decoding fails, but not at S.

This matters because of how the layers divide the work. gob::Decode documents that on failure the record holds whatever was decoded before the failure, while DecodeGob promises an empty packet on error. Clearing the partial record is therefore a duty of DecodeGob, and a test should hold it to that for the nested parts as well. A leftover instrument could look plausible to a caller, which makes it worse than an obviously broken value.

For S I want two different faults. The first is a record named Stock whose E is sound text but whose Q is the integer 7. The second is a plain string in the place where the record belongs. The first shows that a mismatch inside the nested record is reported under the inner name, Q. The second shows that a value of a different shape altogether is refused and reported under S. One reply template with a chosen type for S serves both, in the same way that CandleReply takes its candle type as a parameter.

For L I use an asset template with a chosen type for StartDataTS and a chosen candle type. WireCandle can be reused as the element, so the statistics candles need no new record. An unsigned StartDataTS holding 1779062400000 fits easily in a signed 64-bit member, so only its kind is wrong. A DealsBuy of 2^40, which is 1099511627776, has the right kind but cannot fit in int32_t. These two cases keep the kind fault and the width fault apart.

I could instead take a real PacketHub, encode it and patch bytes by hand. That would tie the test to byte offsets, and a reader could not see which field is wrong. Records with their own Schema state the fault directly, and the encoder then produces a well-formed stream. Any error therefore comes from the disagreement between the records and not from broken framing. All of these replies keep the wire names PacketHub, Stock and AssetList, so the type names give no hint of trouble either.

The order and number of values matter for the leftover check. In the wrong instrument, E is declared before Q and holds a non-empty text, so a decoder that fills fields as it goes could already have stored E when it meets Q. In the oversized case I send two assets and spoil only the second, so a sound first asset may already be in the list when the error arises. Whether the decoder rejects a wrong kind before it reads any value is an internal matter that still has to be checked, but the expected result is the same either way.

Take the reply with two assets and 1099511627776 in the second one. Suppose a decoder reports an error naming DealsBuy and resets P, C and E, but leaves the first asset in L. The present expectations would all accept that result, because none of them in that loop reads L. With the new expectation, the requirement that L is empty fails, and SCOPED_TRACE names the case.

The flipped-bytes test shows the same weakness with S. If a failed decode returned empty C and L together with an S whose E is still "INDEXCME", the present condition, res.value.C.empty() && res.value.L.empty(), would be true and the test would pass. Once S is also compared with Stock{}, the condition is false and the test reports the leftover. The comment above that condition speaks only of candles and assets, so it has to mention the instrument too.

Failure cases alone would be satisfied by a decoder that refuses every asset list whose declared kinds are wider than its own members. So I also want a list that must succeed. It sends int64_t deal counts and double prices, with the largest int32_t in DealsBuy, the smallest int64_t in StartDataTS and 0.1 as an OpenPrice. The first two must arrive unchanged, and the price must equal 0.1f, because a double of 0.1 is narrowed to the nearest float. The asset record sends no Stock at all, so that member must keep its empty default.

In that test the sizes have to be asserted before any element is read. L must hold two assets, and each must hold one statistics candle. If a size is wrong, ASSERT_EQ stops the test with a readable message and avoids an index past the end. P is 1 in this reply, so it should decode as PacketHubList.

For the comparison with an empty instrument I use operator== and Stock{}. The operator is defaulted in the struct and covers all four strings, so the check needs nothing beyond the declaration. I wrap it in EXPECT_TRUE, since a printed dump of the struct would add little to the case name. Production code stays as it is, because these tests pin behaviour that the declarations of gob::Decode and DecodeGob already promise.

@@ -68,6 +68,34 @@
 using HugePrice = WireCandle<int32_t, double, int64_t>;
 using UnsignedTs = WireCandle<int32_t, double, uint64_t>;
 using Fits = WireCandle<int64_t, double, int64_t>;
+
+// An instrument whose Q is a number. E is sound and comes first, so it may be decoded already
+// when Q fails.
+struct NumberQ {
+  std::string E = "EX";
+  int64_t Q = 7;
+};
+// A reply whose S has a chosen type, which need not be a record.
+template <class S>
+struct StockReply {
+  uint32_t P = 2;
+  S S_{};
+};
+// One asset with a chosen time kind and candle shape. It sends no Stock.
+template <class Ts, class C>
+struct WireAsset {
+  Ts StartDataTS = 1779062400000;
+  std::vector<C> StateCandles = {C{}};
+};
+// A reply listing assets of a chosen shape.
+template <class A>
+struct AssetReply {
+  uint32_t P = 1;
+  std::vector<A> L = {A{}};
+};
+
+using UnsignedStart = WireAsset<uint64_t, Fits>;
+using FitsAsset = WireAsset<int64_t, Fits>;
 
 // Fields the terminal does not know, of every wire shape, around the ones it does.
 struct Inner {
@@ -147,6 +175,31 @@
   using R = hostile::CandleReply<C>;
   static constexpr std::string_view kName = "PacketHub";
   static constexpr auto kFields = gob::Fields(gob::Field("P", &R::P), gob::Field("C", &R::C_));
+};
+template <>
+struct gob::Schema<hostile::NumberQ> {
+  static constexpr std::string_view kName = "Stock";
+  static constexpr auto kFields =
+      gob::Fields(gob::Field("E", &hostile::NumberQ::E), gob::Field("Q", &hostile::NumberQ::Q));
+};
+template <class S>
+struct gob::Schema<hostile::StockReply<S>> {
+  using R = hostile::StockReply<S>;
+  static constexpr std::string_view kName = "PacketHub";
+  static constexpr auto kFields = gob::Fields(gob::Field("P", &R::P), gob::Field("S", &R::S_));
+};
+template <class T, class C>
+struct gob::Schema<hostile::WireAsset<T, C>> {
+  using A = hostile::WireAsset<T, C>;
+  static constexpr std::string_view kName = "AssetList";
+  static constexpr auto kFields = gob::Fields(gob::Field("StartDataTS", &A::StartDataTS),
+                                              gob::Field("StateCandles", &A::StateCandles));
+};
+template <class A>
+struct gob::Schema<hostile::AssetReply<A>> {
+  using R = hostile::AssetReply<A>;
+  static constexpr std::string_view kName = "PacketHub";
+  static constexpr auto kFields = gob::Fields(gob::Field("P", &R::P), gob::Field("L", &R::L));
 };
 template <>
 struct gob::Schema<hostile::Inner> {
@@ -194,6 +247,10 @@
   hostile::CandleReply<hostile::UnsignedTs> unsigned_ts;
   // Default values only: the timestamp fits, but its kind is unsigned.
   unsigned_ts.C_.push_back({});
+  hostile::AssetReply<hostile::FitsAsset> wide_stats;
+  // The first asset is sound and only the second fails.
+  wide_stats.L.resize(2);
+  wide_stats.L[1].StateCandles[0].DealsBuy = int64_t{1} << 40;
   const Case cases[] = {
       {"P sent signed", Enc(hostile::SignedP{}), "P"},
       {"A sent unsigned", Enc(hostile::UnsignedA{}), "A"},
@@ -205,6 +262,11 @@
       {"deal count beyond 32 bits", Enc(wide_deals), "DealsBuy"},
       {"price beyond 32-bit float", Enc(huge_price), "OpenPrice"},
       {"time sent unsigned", Enc(unsigned_ts), "OpenTs"},
+      {"S sent as text", Enc(hostile::StockReply<std::string>{2, "EX"}), "S"},
+      {"Q sent as number", Enc(hostile::StockReply<hostile::NumberQ>{}), "Q"},
+      {"asset time sent unsigned", Enc(hostile::AssetReply<hostile::UnsignedStart>{}),
+       "StartDataTS"},
+      {"statistics deal count beyond 32 bits", Enc(wide_stats), "DealsBuy"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -216,6 +278,9 @@
     EXPECT_EQ(res.value.P, PacketHubAccess);
     EXPECT_TRUE(res.value.C.empty());
     EXPECT_EQ(res.value.E, 0);
+    // S and L are empty too, even where a part of them was sound.
+    EXPECT_TRUE(res.value.S == Stock{});
+    EXPECT_TRUE(res.value.L.empty());
   }
 }
 
@@ -237,6 +302,26 @@
   // Compared with 0.1f, the float nearest 0.1, since the double cannot survive narrowing exactly.
   EXPECT_EQ(res.value.C[2].OpenPrice, 0.1f);
   EXPECT_EQ(res.value.C[2].OpenTs, std::numeric_limits<int64_t>::min());
+}
+
+// The same narrowing one level deeper, in the statistics candles of an asset list.
+TEST(HostileReplies, AssetNarrowingThatFits) {
+  hostile::AssetReply<hostile::FitsAsset> r;
+  r.L.resize(2);
+  r.L[0].StateCandles[0].DealsBuy = std::numeric_limits<int32_t>::max();
+  r.L[1].StartDataTS = std::numeric_limits<int64_t>::min();
+  r.L[1].StateCandles[0].OpenPrice = 0.1;
+  const auto res = DecodeGob(Enc(r));
+  ASSERT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(res.value.P, PacketHubList);
+  ASSERT_EQ(res.value.L.size(), 2u);
+  ASSERT_EQ(res.value.L[0].StateCandles.size(), 1u);
+  ASSERT_EQ(res.value.L[1].StateCandles.size(), 1u);
+  EXPECT_EQ(res.value.L[0].StateCandles[0].DealsBuy, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(res.value.L[1].StartDataTS, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(res.value.L[1].StateCandles[0].OpenPrice, 0.1f);
+  // The reply sends no Stock, so the member keeps its default.
+  EXPECT_TRUE(res.value.L[0].Stock == Stock{});
 }
 
 TEST(HostileReplies, UnknownFieldsAreSkipped) {
@@ -273,10 +358,10 @@
       std::vector<uint8_t> b = base;
       b[i] = v;
       const auto res = DecodeGob(b);
-      // A corrupted stream may still decode, so only a failure is checked, and then no candles or
-      // assets may be left over. A crash fails the whole test binary.
+      // A corrupted stream may still decode, so only a failure is checked, and then no candles,
+      // assets or instrument may be left over. A crash fails the whole test binary.
       if (res.err) {
-        EXPECT_TRUE(res.value.C.empty() && res.value.L.empty());
+        EXPECT_TRUE(res.value.C.empty() && res.value.L.empty() && res.value.S == Stock{});
       }
     }
   }
